The message loop tests can't tell one idle handler from another. Every handler writes the same kind of line to the shared journal, so the promised registration order of an idle pass goes unchecked, and a failure doesn't show which handler ran. Each idle line should identify its handler. The tests should also cover a handler removed between passes and registered again, a handler that removes itself and a later one during a pass, one that removes an earlier handler, and handlers that answer FALSE. These are promises that window code relies on when it unregisters from inside a callback.

The journal exists so that its lines give the order of calls across objects, and for idle handlers it doesn't do that today. ScriptedIdle writes "idle " followed by its own call count and nothing else. Two handlers in the same pass therefore write identical lines, and the journal can't say which of them came first.

The present idle test shows the effect. It registers first and then second, and it expects "idle 1", "idle 1", "idle 2", "idle 2". If the loop ran second before first in both passes, the journal would hold exactly the same four strings and the comparison would succeed. The comment above the expectation even says that one pass gives a pair of equal lines.

The loop's header makes a stronger promise than that: OnIdle runs every idle handler once, in registration order. It also says that entries are nulled rather than erased while a pass runs, so a handler may remove itself or others from inside its own call. The idle test registers two handlers and runs them without removing either, so it exercises neither removal nor the order.

The first step is to give ScriptedIdle a name that it puts in front of its line, as in "first idle 1". For the present scenario, the expectation then becomes "first idle 1", "second idle 1", "first idle 2", "second idle 2". A loop that reversed the handlers would write "second idle 1" first and fail, while under the present lines it passes. The number stays in the line, because it still shows which pass a call belongs to.

I considered giving each handler its own journal and comparing call counts instead. Counts would show how often a handler ran, but they would lose the order between handlers, which is the very thing the shared journal is for. Checking the order inside the scripts would work too, but it would scatter the expectation over several lambdas. A name in the line keeps one readable list to compare.

I make the name a required constructor argument rather than an optional one. With a default, a later test could again create two handlers that look the same in the journal. The existing idle test constructs its two handlers without a name, so both constructions have to change, and the comment about equal lines has to be rewritten because it becomes false.

The second gap is the handler's answer. ScriptedIdle returns TRUE unconditionally, so FALSE can't be tried. I turn the answer into a public member that starts as TRUE, which leaves the existing test with the same answers as before. The reason for that default, that asking for more must not make the loop spin, stays beside it as a comment.

Since the answer is read after the script has run, a script may unregister its handler but must not destroy it. In the new tests the handlers are locals that outlive the loop's run, so that holds. I still state the rule in the class, because scripts that remove their own handler are exactly what the new cases introduce.

For plain registration order I call loop.OnIdle(0) directly instead of running the loop. OnIdle is public and its contract is about one pass, so no window, message or quit is needed. Three handlers give "first idle 1", "second idle 1", "third idle 1". With first removed, the next pass gives "second idle 2", "third idle 2". When first is registered again, it belongs at the end: "second idle 3", "third idle 3", "first idle 2". Its own count is only 2 because it missed a pass, and that makes the line easy to read.

Removal during a pass goes through Run, since that is where a real handler would do it. In one case first removes itself and second during its first call. The expected journal is "first idle 1", "third idle 1", "third idle 2". This catches two different mistakes: calling second although it has been unregistered, and skipping third because the list shrank under the running pass. Comparing the whole journal covers both, and it also shows that first doesn't return in the next pass.

The opposite direction needs its own case, because removing an entry that has already been visited shifts the positions of those still to come. Here second removes first in its first call. The first pass must still reach third, so the journal reads "first idle 1", "second idle 1", "third idle 1", "second idle 2", "third idle 2". An implementation that erased at once and advanced by index would step over third in the first pass, and the missing "third idle 1" would show it.

The last case mixes answers: first and third answer FALSE and second keeps TRUE. All three must run in both passes, because the contract says every handler once and makes no exception for the answer. A loop that stopped at the first FALSE would leave second and third out. Since third also ends the run, such a loop would never get its scripted quit. Under the fixture's virtual clock a wait with nothing pending ends with a quit message after the backend's stall limit, so a broken loop fails the test instead of hanging it.

Each run that needs two passes posts kFirst from a script on the first call and quits on the second. That is the pattern of the existing idle test, where a message of this kind already brings a second pass. The runs end with codes that the tests compare, 5, 6 and 7, so a quit caused by a stall would most likely show up there as well as in the journal.

I deliberately leave some things unasserted. The header doesn't say what AddIdleHandler answers for a duplicate, what RemoveIdleHandler answers for an unknown handler, or whether a handler added during a pass runs in that same pass. Pinning any of these down would turn a guess into a requirement. Finally, the comment at the top of the file has to mention the names, and it has to say that the registration order test asks for its passes directly, since it is no longer only the last two tests that run no loop.

@@ -1,10 +1,11 @@
 /*
  * Posts messages to a headless window, ends the queue with a quit message and runs a CMessageLoop
  * on the test's own thread. Filters and idle handlers write to one Journal they share by
- * reference, so its lines give the order of calls across objects, while MessagesOf tells what was
- * dispatched to the window. Run returns only on quit, so the posting happens before it or from a
- * callback inside it. The last two tests run no loop: they check the idle rule as a plain function
- * and CAppModule's table of loops by thread.
+ * reference, each under its own name, so its lines give the order of calls across objects, while
+ * MessagesOf tells what was dispatched to the window. Run returns only on quit, so the posting
+ * happens before it or from a callback inside it. The test of the idle handlers' registration
+ * order asks for its passes directly. The last two tests run no loop either: they check the idle
+ * rule as a plain function and CAppModule's table of loops by thread.
  */
 #include "support/headless_fixture.h"
 
@@ -53,19 +54,24 @@
 
 class ScriptedIdle : public CIdleHandler {
 public:
-    explicit ScriptedIdle(Journal& journal) : journal_(journal) {}
+    ScriptedIdle(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     BOOL OnIdle() override {
         // Counted before the script runs, so the script sees 1 on the first call.
         ++calls;
-        journal_.lines.push_back("idle " + std::to_string(calls));
+        journal_.lines.push_back(name_ + " idle " + std::to_string(calls));
+        // The script may unregister this handler but must not destroy it: answer is still read
+        // afterwards.
         if (script) script(calls);
-        return TRUE;  // asking for more must not make the loop spin
+        return answer;
     }
     int calls = 0;
+    // TRUE unless a test says otherwise: asking for more must not make the loop spin.
+    BOOL answer = TRUE;
     std::function<void(int)> script;
 
 private:
     Journal& journal_;
+    std::string name_;
 };
 
 using WtlMessageLoopTest = HeadlessTest;
@@ -121,8 +127,8 @@
 TEST_F(WtlMessageLoopTest, IdleHandlersRunOnceWhenTheQueueEmptiesAfterAMessageThatCounts) {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
     Journal journal;
-    ScriptedIdle first(journal);
-    ScriptedIdle second(journal);
+    ScriptedIdle first(journal, "first");
+    ScriptedIdle second(journal, "second");
     CMessageLoop loop;
     loop.AddIdleHandler(&first);
     loop.AddIdleHandler(&second);
@@ -143,11 +149,113 @@
     const int storedBefore = backend_->ClipboardStoreCount();
     EXPECT_EQ(loop.Run(), 3);
     EXPECT_EQ(backend_->ClipboardStoreCount(), storedBefore + 1) << "the loop's end hands the clipboard over";
-    // Both handlers number their own calls, so one pass gives a pair of equal lines.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"idle 1", "idle 1", "idle 2", "idle 2"}));
+    // Both handlers number their own calls, so the two lines of one pass carry the same number.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"first idle 1", "second idle 1", "first idle 2", "second idle 2"}));
     // Not counting for idle doesn't keep a message from the window: the mouse move is still
     // dispatched.
     EXPECT_EQ(MessagesOf(window, {kFirst, WM_MOUSEMOVE}), (std::vector<UINT>{kFirst, WM_MOUSEMOVE}));
+}
+
+TEST_F(WtlMessageLoopTest, IdleHandlersRunInRegistrationOrder) {
+    Journal journal;
+    ScriptedIdle first(journal, "first");
+    ScriptedIdle second(journal, "second");
+    ScriptedIdle third(journal, "third");
+    CMessageLoop loop;
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&second);
+    loop.AddIdleHandler(&third);
+    loop.OnIdle(0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first idle 1", "second idle 1", "third idle 1"}));
+
+    journal.lines.clear();
+    loop.RemoveIdleHandler(&first);
+    loop.OnIdle(0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"second idle 2", "third idle 2"}));
+
+    // Registered again, "first" goes to the end instead of back to its old place. It missed a
+    // pass, so its own count is one behind.
+    journal.lines.clear();
+    loop.AddIdleHandler(&first);
+    loop.OnIdle(0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"second idle 3", "third idle 3", "first idle 2"}));
+}
+
+TEST_F(WtlMessageLoopTest, AnIdleHandlerMayRemoveItselfAndALaterOneDuringThePass) {
+    HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
+    Journal journal;
+    ScriptedIdle first(journal, "first");
+    ScriptedIdle second(journal, "second");
+    ScriptedIdle third(journal, "third");
+    CMessageLoop loop;
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&second);
+    loop.AddIdleHandler(&third);
+    // "second" must not run even in the pass that is under way, and "third" must not be skipped.
+    first.script = [&](int) {
+        loop.RemoveIdleHandler(&first);
+        loop.RemoveIdleHandler(&second);
+    };
+    third.script = [&](int call) {
+        if (call == 1) {
+            PostMessageW(window, kFirst, 0, 0);
+            return;
+        }
+        PostQuitMessage(5);
+    };
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first idle 1", "third idle 1", "third idle 2"}));
+}
+
+TEST_F(WtlMessageLoopTest, RemovingAnEarlierIdleHandlerDoesNotSkipALaterOne) {
+    HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
+    Journal journal;
+    ScriptedIdle first(journal, "first");
+    ScriptedIdle second(journal, "second");
+    ScriptedIdle third(journal, "third");
+    CMessageLoop loop;
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&second);
+    loop.AddIdleHandler(&third);
+    // "first" has had its turn when it is removed. If the list closed up at once, "third" would
+    // move into the place of "second" and miss the first pass.
+    second.script = [&](int call) {
+        if (call == 1) {
+            loop.RemoveIdleHandler(&first);
+            PostMessageW(window, kFirst, 0, 0);
+            return;
+        }
+        PostQuitMessage(6);
+    };
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first idle 1", "second idle 1", "third idle 1",
+                                                       "second idle 2", "third idle 2"}));
+}
+
+TEST_F(WtlMessageLoopTest, AnIdleHandlerThatWantsNoMoreDoesNotEndThePass) {
+    HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
+    Journal journal;
+    ScriptedIdle first(journal, "first");
+    ScriptedIdle second(journal, "second");
+    ScriptedIdle third(journal, "third");
+    // FALSE speaks for the handler's own work: the others still run, and so does the next pass.
+    first.answer = FALSE;
+    third.answer = FALSE;
+    CMessageLoop loop;
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&second);
+    loop.AddIdleHandler(&third);
+    third.script = [&](int call) {
+        if (call == 1) {
+            PostMessageW(window, kFirst, 0, 0);
+            return;
+        }
+        PostQuitMessage(7);
+    };
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first idle 1", "second idle 1", "third idle 1",
+                                                       "first idle 2", "second idle 2", "third idle 2"}));
 }
 
 TEST_F(WtlMessageLoopTest, IdleMessageRule) {
